The big-picture test only covers a 10000-pixel picture made on an empty surface. It should also cover making one while another is already shown: the window keeps answering, the extra memory stays within the existing 900 MB bound, and the replaced picture's memory goes back.

The responsiveness figures are also too kind. Ticks counted during the check are set against the generation time alone, and a stall just before a reading goes unnoticed. Both should be measured truthfully, so that a frozen window cannot pass, and a failure should say which step was slow.

The test drives the window through a sequence: a 10000 pixel picture, a 250 pixel one in its place, then a 6000 pixel one that is cleared. It watches two things, the longest time the event loop goes without running and the resident memory. Missing from that sequence is the step where memory is under most strain, namely one big picture replacing another. There, the new canvas and its working buffers exist beside the old canvas until the new picture is finished.

That step matters because the program treats it specially. The window hands a big replaced canvas and its dark cells to the generating thread to be let go, so that it does not wait for them itself. The present test exercises that with a small successor and with clearing, but never with a successor that is equally big, where releasing the old picture and starting the check of the new one probably overlap.

While reading the measurements I also find two faults in how they are taken. The first concerns the tick count. `生成时长` is read as soon as the generation ends, but `次数_生成` is read only after `等到检查完()` has returned. The assertion then compares ticks from generation plus check with a quarter of the ticks expected for the generation alone.

An example shows the effect. Suppose the generation takes 2000 ms, so the bound is 2000 / 10 / 4 = 50 ticks. If the window manages only 20 ticks in that time, and the check afterwards adds 40, the present lines compare 60 with 50 and pass. Twenty ticks in 2000 ms can be spread about 100 ms apart, which stays under the 250 ms gap limit of an ordinary build, so the gap assertion does not catch it either. With the count read at the same moment as the duration, 20 is compared with 50 and the test fails, as it should.

The second fault concerns the longest gap. `最长间隔_` is updated only inside the timer's handler, so a gap counts only once the next tick arrives. If the handler that shows the verdict blocks and the wait returns straight after it, no tick closes that gap before `最长间隔()` is read. For a last tick at 1000 ms and a reading at 1300 ms, the present getter still returns whatever was longest before 1000 ms, perhaps 12 ms. Counting the open stretch gives 300 ms, which is over the limit of 250.

I want one reading that cannot be inconsistent with itself. A small value type, `响应记录`, holds the duration, the longest gap, the processor wait inside that gap and the tick count, and `节拍器::至今()` fills all four at once, including the gap still open. The timer's handler can use the same function and then note the new tick, so the rule for a gap exists in one place. The four separate getters then have no purpose and go.

I considered starting a fresh measurement between generation and check instead. That would fix the tick count, but it would cut a gap that spans the boundary into two shorter ones, and a stall right where the picture is handed over is exactly the kind to look for. Reading the running measurement twice avoids this: the first reading serves the tick assertion, and the second covers everything up to the verdict, as the gap assertion does now.

For memory, the baseline needs care. Measured from the size before the first picture, the second picture's peak would include the whole first picture, and the 900 MB bound would probably be wrong for a program that behaves well. The sensible question is how much the second picture takes on top of what is resident when it starts. I therefore pair the starting resident size with the reset of the peak in `峰值计`, and create one for each of the two big pictures.

Applying the same 900 MB bound to the second picture is justified because the work is the same. The first picture's growth already contains its canvas, its working buffers and the check. The second does the same work from a higher starting point, and the old canvas is already part of that starting point. I do not expect it to need more than the first, and I see no basis in the code for a tighter number.

Giving memory back uses the same starting point. Before the second generation one big picture is held, and afterwards one big picture is held again, so the resident size should return to within the existing 150 MB of the earlier figure. A 10000 by 10000 canvas at four bytes per pixel takes roughly 380 MB, so a replaced picture that is never released clearly exceeds that margin. The existing 10 second wait is enough room for a release on another thread.

I keep the text unchanged for the second generation. The first picture is already asserted to read as `良好`, so the same inputs must give the same verdict, while a new text would bring in a question of readability that has nothing to do with this test. That a new picture is really being made is pinned by asserting `正在生成()` right after the click. Size and verdict are then checked as they are for the first picture.

It is tempting to put this into a separate test case, but that would have to produce a first 10000 pixel picture again merely to have something to replace. Continuing in the existing sequence costs one more big generation and its check. The total resident size during that step is higher than anything the test reaches today, which is worth knowing on a small machine, but it is the very situation being examined.

The existing checks stay at their limits. The small picture and the clearing still have to return to the size before the first picture, and the clearing keeps its extra 50 ms of event processing before the reading. In a build with the address sanitizer, memory figures are still not asserted, since `内存数字可信` guards both the peak and the return, and the peak also requires that its reset was accepted.

With four measured steps, one long `printf` and a row of bare comparisons become hard to read. Going through the steps by name prints one line for each and attaches the name and the processor wait to a failed gap assertion, so an overloaded machine can be told from a blocking window. The two recorded properties keep their names. `generation_ms` still describes the first picture, and `longest_event_loop_gap_ms` now takes the second big picture into account as well.

@@ -38,6 +38,20 @@
 #else
 constexpr bool 内存数字可信 = true;
 #endif
+
+// The memory a stretch of work takes at its peak, counted from what was resident when the
+// stretch began (when this object was made). All in kilobytes.
+class 峰值计 {
+public:
+    long long 起始() const { return 起始_; }
+    long long 增长() const { return 状态千字节("VmHWM") - 起始_; }
+    // Whether the peak could be started afresh, so that 增长 belongs to this stretch alone.
+    bool 可测() const { return 可测_; }
+
+private:
+    long long 起始_ = 状态千字节("VmRSS");
+    bool 可测_ = 重置峰值();
+};
 
 // How long the window's thread has waited for a processor so far, in milliseconds (the
 // scheduler's own account); -1 when the kernel does not keep it.
@@ -63,22 +77,25 @@
 constexpr qint64 最长允许间隔 = 250;
 #endif
 
-// A timer that should tick every 10 ms; the longest gap between its ticks is how long the
-// window did not answer, and of that, how long its thread waited for a processor.
+// What the ticker below saw of one stretch of the window's work; times in milliseconds.
+struct 响应记录 {
+    qint64 时长 = 0;         // from 开始 to the reading
+    qint64 最长间隔 = 0;     // the longest the event loop went without running
+    long long 其中等待 = 0;  // of that, how long the window's thread waited for a processor
+    int 次数 = 0;            // ticks
+};
+
+// A timer that should tick every 10 ms; the longest gap between its ticks, or from the last
+// tick to the reading, is how long the window did not answer.
 class 节拍器 {
 public:
     节拍器() {
         节拍_.setInterval(10);
         QObject::connect(&节拍_, &QTimer::timeout, [this] {
-            const qint64 现在 = 计时_.elapsed();
-            const long long 等待 = 等待处理器毫秒();
-            if (现在 - 上次_ > 最长间隔_) {
-                最长间隔_ = 现在 - 上次_;
-                其中等待_ = 等待 - 上次等待_;
-            }
-            上次_ = 现在;
-            上次等待_ = 等待;
-            ++次数_;
+            记录_ = 至今();
+            ++记录_.次数;
+            上次_ = 记录_.时长;
+            上次等待_ = 等待处理器毫秒();
         });
     }
     // Starts a new measurement.
@@ -86,24 +103,27 @@
         计时_.start();
         上次_ = 0;
         上次等待_ = 等待处理器毫秒();
-        最长间隔_ = 0;
-        其中等待_ = 0;
-        次数_ = 0;
+        记录_ = {};
         节拍_.start();
     }
-    qint64 最长间隔() const { return 最长间隔_; }
-    long long 其中等待() const { return 其中等待_; }
-    qint64 已过() const { return 计时_.elapsed(); }
-    int 次数() const { return 次数_; }
+    // The measurement so far, which goes on. The gap still open counts too: work done since
+    // the last tick has kept the window from answering just the same.
+    响应记录 至今() const {
+        响应记录 记录 = 记录_;
+        记录.时长 = 计时_.elapsed();
+        if (记录.时长 - 上次_ > 记录.最长间隔) {
+            记录.最长间隔 = 记录.时长 - 上次_;
+            记录.其中等待 = 等待处理器毫秒() - 上次等待_;
+        }
+        return 记录;
+    }
 
 private:
     QTimer 节拍_;
     QElapsedTimer 计时_;
     qint64 上次_ = 0;
     long long 上次等待_ = 0;
-    qint64 最长间隔_ = 0;
-    long long 其中等待_ = 0;
-    int 次数_ = 0;
+    响应记录 记录_;  // as of the last tick
 };
 
 class 大图测试 : public 窗口测试 {
@@ -115,13 +135,37 @@
     bool 等到内存归还(long long 起始) {
         return QTest::qWaitFor([&] { return 状态千字节("VmRSS") - 起始 <= 150LL * 1024; }, 10000);
     }
+    bool 等到生成完() {
+        return QTest::qWaitFor([&] { return !窗口.正在生成(); }, 120000);
+    }
+    // The expectations shared by the steps of the test; 步骤 names the step in a failure.
+    void 期待内存归还(long long 起始, const char* 步骤) {
+        const bool 已归还 = 等到内存归还(起始);
+        if (内存数字可信) {
+            EXPECT_TRUE(已归还) << 步骤 << ": resident " << 状态千字节("VmRSS") / 1024 << " MB from " << 起始 / 1024
+                                << " MB";
+        }
+    }
+    // Returns the growth, for the report.
+    long long 期待峰值有界(const 峰值计& 内存, const char* 步骤) {
+        const long long 增长 = 内存.增长();
+        if (内存.可测() && 内存数字可信) {
+            EXPECT_LE(增长, 900LL * 1024) << 步骤 << ": peak +" << 增长 / 1024 << " MB over " << 内存.起始() / 1024
+                                          << " MB";
+        }
+        return 增长;
+    }
+    // At least a quarter of the ticks due in the time measured.
+    void 期待节拍不断(const 响应记录& 记录, const char* 步骤) {
+        EXPECT_GT(记录.次数, 记录.时长 / 10 / 4) << 步骤 << ": ticks " << 记录.次数 << " in " << 记录.时长 << " ms";
+    }
 };
 
 TEST_F(大图测试, 一万像素在工作线程上生成_窗口一直响应_内存有界并释放) {
     输入(u"组合框_大小", QStringLiteral("10000"));
     控件<QPlainTextEdit>(u"编辑框_Text")->setPlainText(QStringLiteral("https://example.com/a-big-picture"));
-    const long long 起始 = 状态千字节("VmRSS");
-    const bool 可测峰值 = 重置峰值();
+    const 峰值计 首次内存;
+    const long long 起始 = 首次内存.起始();
     节拍器 节拍;
 
     // The click itself is measured too: everything the window does on its own thread counts.
@@ -133,20 +177,31 @@
     EXPECT_EQ(窗口.画板().徽标提示(), QStringLiteral("正在生成…"));
     // A second 生成 meanwhile is ignored.
     点击(u"按钮7");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !窗口.正在生成(); }, 120000));
-    const qint64 生成时长 = 节拍.已过();
-    ASSERT_TRUE(等到检查完());
-    const qint64 间隔_生成 = 节拍.最长间隔();
-    const long long 等待_生成 = 节拍.其中等待();
-    const int 次数_生成 = 节拍.次数();
-    const long long 峰值 = 状态千字节("VmHWM");
+    ASSERT_TRUE(等到生成完());
+    const 响应记录 首次生成 = 节拍.至今();
+    ASSERT_TRUE(等到检查完());
+    const 响应记录 首次 = 节拍.至今();
+    const long long 首次增长 = 期待峰值有界(首次内存, "first picture");
 
     EXPECT_EQ(画面().size(), QSize(10000, 10000));
     EXPECT_EQ(窗口.当前检查结果()->判定, check::结论::良好);
-    EXPECT_GT(次数_生成, 生成时长 / 10 / 4) << "ticks " << 次数_生成 << " in " << 生成时长 << " ms";
-    if (可测峰值 && 内存数字可信) {
-        EXPECT_LE(峰值 - 起始, 900LL * 1024) << "peak " << 峰值 / 1024 << " MB from " << 起始 / 1024 << " MB";
-    }
+    期待节拍不断(首次生成, "first picture");
+
+    // The same picture made again while the first is shown: what it takes on top of the
+    // first stays within the same bound, and the replaced one's memory goes back.
+    const 峰值计 重做内存;
+    节拍.开始();
+    点击(u"按钮7");
+    ASSERT_TRUE(窗口.正在生成());
+    ASSERT_TRUE(等到生成完());
+    const 响应记录 重做生成 = 节拍.至今();
+    ASSERT_TRUE(等到检查完());
+    const long long 重做增长 = 期待峰值有界(重做内存, "second picture");
+    期待内存归还(重做内存.起始(), "second picture");
+    const 响应记录 重做 = 节拍.至今();
+    EXPECT_EQ(画面().size(), QSize(10000, 10000));
+    EXPECT_EQ(窗口.当前检查结果()->判定, check::结论::良好);
+    期待节拍不断(重做生成, "second picture");
 
     // A small picture in its place: the big one's memory goes back, and the window does not
     // wait for it.
@@ -154,12 +209,8 @@
     输入(u"组合框_大小", QStringLiteral("250"));
     点击(u"按钮7");
     ASSERT_TRUE(等到检查完());
-    const bool 换小后归还 = 等到内存归还(起始);
-    const qint64 间隔_换小 = 节拍.最长间隔();
-    const long long 等待_换小 = 节拍.其中等待();
-    if (内存数字可信) {
-        EXPECT_TRUE(换小后归还) << "resident " << 状态千字节("VmRSS") / 1024 << " MB from " << 起始 / 1024 << " MB";
-    }
+    期待内存归还(起始, "small picture");
+    const 响应记录 换小 = 节拍.至今();
 
     // A big picture again, then 清除: the same.
     输入(u"组合框_大小", QStringLiteral("6000"));
@@ -168,25 +219,27 @@
     ASSERT_EQ(画面().size(), QSize(6000, 6000));
     节拍.开始();
     点击(u"按钮5");
-    const bool 清除后归还 = 等到内存归还(起始);
+    期待内存归还(起始, "clearing 6000 px");
     QTest::qWait(50);
-    const qint64 间隔_清除 = 节拍.最长间隔();
-    const long long 等待_清除 = 节拍.其中等待();
-    if (内存数字可信) {
-        EXPECT_TRUE(清除后归还) << "resident " << 状态千字节("VmRSS") / 1024 << " MB from " << 起始 / 1024 << " MB";
-    }
-
-    RecordProperty("generation_ms", static_cast<int>(生成时长));
-    RecordProperty("longest_event_loop_gap_ms", static_cast<int>(std::max({间隔_生成, 间隔_换小, 间隔_清除})));
-    std::printf(
-        "10000 px: made in %lld ms, peak +%lld MB over %lld MB; longest event-loop gap %lld ms until the "
-        "check's verdict (%lld ms of it waiting for a processor), %lld ms replacing it by a small picture "
-        "(%lld), %lld ms clearing a 6000 px one (%lld)\n",
-        static_cast<long long>(生成时长), (峰值 - 起始) / 1024, 起始 / 1024, static_cast<long long>(间隔_生成),
-        等待_生成, static_cast<long long>(间隔_换小), 等待_换小, static_cast<long long>(间隔_清除), 等待_清除);
-    EXPECT_LE(间隔_生成, 最长允许间隔);
-    EXPECT_LE(间隔_换小, 最长允许间隔);
-    EXPECT_LE(间隔_清除, 最长允许间隔);
+    const 响应记录 清除 = 节拍.至今();
+
+    std::printf("10000 px: made in %lld ms, peak +%lld MB over %lld MB; again in %lld ms, peak +%lld MB over %lld MB\n",
+                static_cast<long long>(首次生成.时长), 首次增长 / 1024, 起始 / 1024,
+                static_cast<long long>(重做生成.时长), 重做增长 / 1024, 重做内存.起始() / 1024);
+    const struct {
+        const char* 步骤;
+        响应记录 记录;
+    } 各步[] = {{"first picture", 首次}, {"second picture", 重做}, {"small picture", 换小}, {"clearing 6000 px", 清除}};
+    qint64 最长间隔 = 0;
+    for (const auto& [步骤, 记录] : 各步) {
+        std::printf("%s: longest event-loop gap %lld ms (%lld ms of it waiting for a processor)\n", 步骤,
+                    static_cast<long long>(记录.最长间隔), 记录.其中等待);
+        EXPECT_LE(记录.最长间隔, 最长允许间隔)
+            << 步骤 << ": " << 记录.其中等待 << " ms of it waiting for a processor";
+        最长间隔 = std::max(最长间隔, 记录.最长间隔);
+    }
+    RecordProperty("generation_ms", static_cast<int>(首次生成.时长));
+    RecordProperty("longest_event_loop_gap_ms", static_cast<int>(最长间隔));
 }
 
 }  // namespace
